The noise tests are loose where the receiver floor decides the result. The NoiseWithFloor cases would still pass if the 0.1, 3 or 6 dB limits were somewhat too wide, and the rural band-edge check only compares two floor-dominated values with each other. Please pin each limit from both sides, above and below the floor, and the actual rural levels at the 10 and 20 MHz edges.

The combination rule takes the larger of the man-made level and the -174 dBW/Hz floor and adds 3, 1.8, 1 or 0 dB, depending on whether the two are within 0.1, 3 or 6 dB or further apart. The present table exercises every step, but it barely tests where one step ends and the next begins. The +3 step is checked at differences of 0 and 0.05 dB, and the next larger difference in the table is 2 dB. The 3 dB limit is checked at 3 dB below and then at 4 dB above, and the 6 dB limit at 6 dB below and then at 7 dB above.

A concrete input shows the gap. A man-made level of -174.15 is 0.15 dB below the floor, so the rule gives -172.2. If the 0.1 dB limit were wrongly 1 dB, the result would be -171, yet all eight present cases would still pass. With -174.15 and its counterpart -173.85 in the table, the latter expecting -172.05, such a mistake fails on both sides of the floor. In the same way, -180.25 must give the plain floor of -174, and a limit of 6.5 dB would turn that into -173, which the present cases do not catch.

The band-edge comparison has a related weakness. It only asks that the values just below and just above an edge agree within 0.2 dB. For the rural class both values come from the floor: -174 around 10 MHz and -172.2 around 20 MHz. If both sides fell into the same wrong step, for example -173 instead of -172.2 at 20 MHz, the difference would still be 0 and the check would pass. Comparing each side with its expected level closes that hole. I keep the 0.2 dB comparison for rural as well, because it is still true and costs nothing.

I considered taking the rural class out of the comparison, but that would drop a check without pinning anything in its place. The man-made rural curve cannot be checked directly either, since NOISEPWR returns only the level after the floor has been applied. For the table, I group the cases by step, because the limits are then easy to read next to each other. The existing inputs and expected values all stay.

The limits themselves are inclusive: -177 already expects the 1.8 dB step and -180 the 1 dB step. The rule speaks of the distance between the two levels, so the same must hold above the floor, where -171 gives -169.2 and -168 gives -167. The cases just past the 3 and 6 dB limits lie 0.25 dB beyond them, and those around 0.1 dB lie 0.05 dB to either side, so float rounding cannot move an input into the wrong step. The 1e-4 tolerance therefore remains suitable.

@@ -48,6 +48,13 @@
             const float below = NOISEPWR(edge - 0.0001f, code);
             const float above = NOISEPWR(edge + 0.0001f, code);
             EXPECT_NEAR(below, above, 0.2) << code << " at " << edge;
+            // The floor hides the rural curves here, so pin the level on either side too: the
+            // floor itself at 10 MHz, the floor + 1.8 at 20 MHz.
+            if (code == kNoiseRural) {
+                const float level = edge == 10.0f ? -174.0f : -172.2f;
+                EXPECT_NEAR(below, level, 1e-4) << "rural, just below " << edge;
+                EXPECT_NEAR(above, level, 1e-4) << "rural, just above " << edge;
+            }
         }
     }
 }
@@ -57,13 +64,26 @@
         float manmade;
         float noise;
     } cases[] = {
-        {-174, -171},          // equal: +3
-        {-173.95f, -170.95f},  // within 0.1: +3
-        {-180, -174 + 1.0f},   // 6 dB below: floor + 1
-        {-177, -172.2f},       // 3 dB below: floor + 1.8
-        {-172, -170.2f},       // 2 dB above: + 1.8
-        {-170, -169},          // 4 dB above: + 1
-        {-167, -167},          // 7 dB above: unchanged
+        // Within 0.1 dB: the larger level + 3.
+        {-174, -171},          // equal
+        {-173.95f, -170.95f},  // 0.05 dB above
+        {-174.05f, -171},      // 0.05 dB below
+        // Past 0.1 dB, up to and including 3 dB: + 1.8.
+        {-173.85f, -172.05f},  // 0.15 dB above
+        {-174.15f, -172.2f},   // 0.15 dB below
+        {-172, -170.2f},       // 2 dB above
+        {-171, -169.2f},       // 3 dB above
+        {-177, -172.2f},       // 3 dB below
+        // Past 3 dB, up to and including 6 dB: + 1.
+        {-170.75f, -169.75f},  // 3.25 dB above
+        {-177.25f, -173},      // 3.25 dB below
+        {-170, -169},          // 4 dB above
+        {-168, -167},          // 6 dB above
+        {-180, -174 + 1.0f},   // 6 dB below
+        // Past 6 dB: the larger level unchanged.
+        {-167.75f, -167.75f},  // 6.25 dB above
+        {-180.25f, -174},      // 6.25 dB below
+        {-167, -167},          // 7 dB above
         {-190, -174},          // far below: the floor
     };
     for (const auto& c : cases) EXPECT_NEAR(noiseWithFloor(c.manmade), c.noise, 1e-4) << c.manmade;
